The date and time checks for the launch arguments prove less than they seem to. For a refused date or time, only the return value is checked, although ParseDateTimeArgs promises to leave the caller's time alone. A board clock could be set from a half-read value without a test noticing. Please make the tests hold the date and time fields to that promise, and cover zero months and days, a 31st of April, minute 60, and a missing date or time. Also check that a date and time given after board options still read correctly.

ParseDateTimeArgs has a two-part contract. It returns true and fills the caller's struct tm for the forms it knows, or it returns false and leaves that struct alone. The loop in DateAndTimeForms checks the return value on every row, but it looks at the struct only inside `if (read)`. On a refused row nothing examines `t` after the call, so the second half of the contract is untested.

The refusal most likely to break this is a good date with a bad time. Take the row with "2021-07-13" and "24:00:00". A parser that stored the date first and then rejected the hour would return false, and the present loop would be satisfied. The caller would then hold a struct with a new date and its old time, which is a bad thing to have near code that sets clocks.

The accepted rows have a weaker spot of their own, because `t` starts as `struct tm t {}`. With "2021/07/13" and "08:15", the expected text ends in ":00", and a zeroed struct already has tm_sec equal to 0. If the parser never wrote the seconds for the short form, the test would still pass. Starting from a struct whose fields are all different from the expected ones closes that hole and the refusal hole at once.

So I start each row from a known earlier time, 1999-12-31 01:02:03, and read the struct back on every row, accepted or refused. An accepted row must read back as its `read` text, and a refused one must still read back as the earlier time. For "24:00:00", a half-written struct would give "2021-07-13 01:02:03" where "1999-12-31 01:02:03" is expected. For "08:15", forgotten seconds would give "2021-07-13 08:15:03" instead of "2021-07-13 08:15:00". Today neither mistake fails a check.

I considered comparing the raw bytes of the struct before and after the call. That would also cover members such as tm_wday, but a failure would only say that two blocks of memory differ. The loop already prints accepted values through strftime, and the same text shows exactly which field changed. The price is that the comparison covers the six date and time fields and no other members, which I accept because those six are what the arguments carry. The strftime call moves into a small helper, since a second test needs it too.

The earlier time has to be one that no accepted row expects, otherwise a parser that returned true without storing anything could slip through. The year 1999 does that, because the accepted rows are dated 2021 and 2024. The values 1, 2 and 3 for hour, minute and second are all nonzero and all different, so a field that is left over or swapped is easy to recognise in the failure text.

The table itself covers upper limits such as month 13 and hour 24, but it has no lower limits for the date. I add month 00 and day 00, which a check against the maximum alone would let through. I also add "2021-04-31", because February is the only short month tried so far and a parser could treat it as a special case. "08:60" covers the minute, which has no refused row yet.

The last row has both strings empty, so it cannot tell which of the two was rejected. Two more rows leave out just the time or just the date. The accepted side gains midnight in the short form, the undashed date with a short time, and the slashed date with full seconds, so the separators are no longer tied to one time form each. I deliberately leave second 61 out. The table accepts 60 as a leap second, but whether 61 counts as out of range is not something the documented forms settle, and a test should not decide it by accident.

The other gap is the join between the two functions. The firmware's command line takes the board options off first, and a date and a time among what is left set both clocks. DateAndTimeForms passes literals straight in, so it says nothing about whether the leftover words are in a state that ParseDateTimeArgs can read. I add a test that puts the same date and time behind several fronts: no options at all, `--sim`, `--root` in both its spaced and its `=` form, and `--qmi-device` with a device path and with a qrtr node.

For the front `--qmi-device=qrtr:0 --sim --root /tmp/r`, the leftover words must be "qrv806", "2021-07-13" and "08:15:30", and the last two must read back as "2021-07-13 08:15:30". The comparison of the leftover words is an ASSERT, because the following line indexes `o.args[1]` and `o.args[2]`, and a shorter list must not be read past its end. A trace with the options of the current round says which front failed.

All of this rests on documented behaviour, so it should pass with the parser as it stands; if a refused row does disturb the struct, that is a real fault in the parser and not a reason to relax the check. No new include is needed, since ctime, string, tuple and vector already cover everything used. The opening comment and the one above the table have to follow, because both describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseLaunchOptions, which takes board options off the front of the argument list, then
- * ParseDateTimeArgs on accepted and refused date and time forms, and one case of
- * DeriveStatusLedStep.
+ * ParseDateTimeArgs on accepted and refused date and time forms, alone and on the words that
+ * ParseLaunchOptions leaves over, and one case of DeriveStatusLedStep.
  */
 #include "app/launch_options.h"
 
@@ -22,6 +22,28 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a struct tm holds before ParseDateTimeArgs gets it. No accepted form below reads as this
+// time, and none of its fields is zero, so a field that was not stored shows up.
+constexpr const char* kEarlierTime = "1999-12-31 01:02:03";
+
+struct tm EarlierTime() {
+  struct tm t {};
+  t.tm_year = 1999 - 1900;
+  t.tm_mon = 12 - 1;
+  t.tm_mday = 31;
+  t.tm_hour = 1;
+  t.tm_min = 2;
+  t.tm_sec = 3;
+  return t;
+}
+
+// The date and time fields as text, in the form of kEarlierTime.
+std::string ReadBack(const struct tm& t) {
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return text;
 }
 
 TEST(LaunchOptions, BoardOptionsAreTakenOffFirst) {
@@ -73,25 +95,50 @@
 
 TEST(LaunchOptions, DateAndTimeForms) {
   // Dashes, slashes or no separator are accepted in the date, and seconds may be left out.
-  // 23:59:60 is accepted, while 2023-02-29, month 13, hour 24, a lone hour and four time fields
-  // are refused.
+  // 23:59:60 is accepted, while 2023-02-29, April 31, months 0 and 13, day 0, hour 24, minute 60,
+  // a lone hour, four time fields and a missing date or time are refused.
   const std::tuple<const char*, const char*, const char*> rows[] = {  // date, time, as read (nullptr: refused)
       {"2021-07-13", "08:15:30", "2021-07-13 08:15:30"}, {"2021/07/13", "08:15", "2021-07-13 08:15:00"},
       {"20240229", "23:59:60", "2024-02-29 23:59:60"},   {"2023-02-29", "00:00:00", nullptr},
       {"2021-13-01", "00:00:00", nullptr},               {"2021-07-13", "24:00:00", nullptr},
       {"2021-07-13", "8", nullptr},                      {"2021-07-13", "08:15:30:00", nullptr},
-      {"", "", nullptr},
+      {"", "", nullptr},                                 {"2021-07-13", "00:00", "2021-07-13 00:00:00"},
+      {"20210713", "08:15", "2021-07-13 08:15:00"},      {"2021/12/31", "23:59:59", "2021-12-31 23:59:59"},
+      {"2021-00-13", "08:15", nullptr},                  {"2021-07-00", "08:15", nullptr},
+      {"2021-04-31", "08:15", nullptr},                  {"2021-07-13", "08:60", nullptr},
+      {"2021-07-13", "", nullptr},                       {"", "08:15", nullptr},
   };
   for (const auto& [date, time, read] : rows) {
-    struct tm t {};
-    char text[32] = "";
-    // An accepted form is printed back through strftime to show the fields that were stored; for
-    // example, 08:15 reads back as 08:15:00.
+    struct tm t = EarlierTime();
+    // An accepted form is read back to show the fields that were stored; for example, 08:15 reads
+    // back as 08:15:00. A refused form must leave the earlier date and time in place.
     EXPECT_EQ(ParseDateTimeArgs(date, time, &t), read != nullptr) << date << " " << time;
-    if (read) {
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
-      EXPECT_STREQ(text, read);
-    }
+    EXPECT_EQ(ReadBack(t), read ? read : kEarlierTime) << date << " " << time;
+  }
+}
+
+// The words left over after the board options are the ones that set the clocks, so they must read
+// the same whichever options stood before them.
+TEST(LaunchOptions, DateAndTimeAfterBoardOptions) {
+  const std::vector<std::string> fronts[] = {
+      {},
+      {"--sim"},
+      {"--root", "/tmp/r"},
+      {"--root=/tmp/r", "--sim"},
+      {"--qmi-device", "/dev/cdc-wdm1"},
+      {"--qmi-device=qrtr:0", "--sim", "--root", "/tmp/r"},
+  };
+  const std::vector<std::string> rest = {"qrv806", "2021-07-13", "08:15:30"};
+  for (const auto& options : fronts) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> words = rest;
+    words.insert(words.begin() + 1, options.begin(), options.end());
+    LaunchOptions o = Parse(words);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    ASSERT_EQ(o.args, rest);
+    struct tm t = EarlierTime();
+    EXPECT_TRUE(ParseDateTimeArgs(o.args[1], o.args[2], &t));
+    EXPECT_EQ(ReadBack(t), "2021-07-13 08:15:30");
   }
 }
 
